The observer tests keep only the id from each application callback. The name, address and protocol version are dropped, so a callback with stale or wrong details passes. No test checks that a host which adds and removes applications by these callbacks ends up with what GetApplications lists. That is the main reason to have the callbacks.

The tests should check this agreement, details included, in these cases:
- an application is replaced under its id with a new name
- an application disconnects
- several vendors reconnect and leave at the same time
- before the engine stops, with nothing held afterwards

RecordingObserver turns each application callback into one line of text. OnApplicationAdded records L"added " plus application.id, and OnApplicationRemoved records L"removed " plus the id and the text of the reason. The other fields of ApplicationInfo, which are name, address and version, are not kept, so no test can check them through this observer.

That matters because of how a host uses these callbacks. A host with a list of vendors on screen most likely keeps a map keyed by id, fills it on every arrival and erases on every departure. What it needs from the engine is that this map matches GetApplications once things settle. The text log can prove the order of events for a known script, but it cannot prove that the map is right.

Take a vendor that connects as "first" with the name "First vendor" and then connects again as "first" with the name "Renewed vendor". With the present recording, the log gains "added first", "removed first: replaced" and "added first". If the engine passed the old ApplicationInfo with the second arrival, those three lines would be identical and the log would show nothing wrong. With the registry, the same sequence has to leave "first" mapped to "Renewed vendor", and a stale name makes the check fail.

I therefore let RecordingObserver do what a host does. It gets a map from id to a tuple of name, address and version. OnApplicationAdded assigns the entry and OnApplicationRemoved erases it. The event lines keep their exact text, because the existing comparison against the expected list depends on them.

The map has to be plain assignment and erasure by id. A vector that removes the first entry with a matching id would be more forgiving: if the engine reported the replacement's arrival before the old connection's departure, the vector would still end up with the new entry. The map loses the new entry in that case, exactly as a real host would, and the disagreement becomes visible. So the map also guards the order of the callbacks.

Both callbacks update the map and the log under one lock_guard. If I called Record and then touched the map separately, a test could see the line "removed replaced: engine stopped" and still find the entry in the map for a moment. With one critical section, a test that has waited for the line can read the map at once. Record stays as it is for the refusal callback, which has no map to update.

On the other side of the comparison I need the engine's own account. The fixture already inherits Applications(), which calls GetApplications, and each ClientApplication offers GetId, GetName, GetAddress and GetVersion. Listed() puts those into the same map type, so the two sides compare with a plain equality. I do not assert a literal address or version, because the point is that both accounts agree. The names are asserted literally, because the tests choose them.

The comparison has to wait, since callbacks run on engine threads and the two accounts are read one after the other. Equality alone is not enough as a condition: just after a connection attempt both sides may still be empty and would agree too early. BothHold therefore takes the expected ids and names, and waits until the observer holds just those and Listed() equals the observer's map. When the wait runs out, it returns an AssertionFailure that prints both maps, because a bare false from a ten-second wait would not tell anyone which side is wrong.

The existing scenario is a good place for two of the checks. Before its Stop(), the silent peer has been dropped for its missing acknowledgement and only "replaced" should remain, so BothHold expects that id with the default name L"Vendor". After the "engine stopped" line has arrived, the observer's map must be empty. I do not ask GetApplications there, because how it answers on a stopped engine is a separate question that this scenario does not need.

The first new test covers the replacement with details. It registers "first" and "second", waits until both accounts hold them, and reconnects "first" as "Renewed vendor". It then checks that "second" is untouched and that "first" carries the new name. A DISCONNECT from the renewed peer must leave only "second". Waiting before the reconnect matters, since the connection acknowledgement may reach the peer slightly before the engine registers it, and a hasty second connection could then overtake the first.

The second new test puts the same property under concurrency. Four vendors run in parallel, each connecting three times under its own id with the names "Round 1" to "Round 3", and the vendors with odd numbers disconnect at the end. Each vendor waits through WaitForName until the observer holds its latest name before it goes on. That keeps the result deterministic for each id while the callbacks of different ids interleave freely.

The expected result follows from those numbers. "vendor-0" and "vendor-2" remain, both with the name "Round 3". Four vendors with three arrivals each make 12 "added" lines, two replacements each make 8 "removed" lines, and the two departures add 2 more, so the log must hold 22 lines. The count catches a doubled notification that the map would absorb silently, such as a second removal of an id that is already gone.

Some details of the parallel test need care. The old peer must stay alive until the new one is registered, or its destructor would close the connection and the engine could report a disconnect in place of a replacement. The lambda therefore builds the next peer first and moves it over the old one only after the wait. I use std::async rather than raw threads because the TestPeer constructor throws when it cannot connect, and get() brings that exception back to the test thread instead of terminating the process. The surviving peers go into peers_ only on the test thread, since that vector has no lock.

The limits of this are clear to me. If GetApplications listed one id twice, Listed() would fold the two entries into one, so this comparison does not detect duplicates on the engine's side. The tests also rely on the engine delivering callbacks in registry order, which the exact event list in the existing scenario already demands. Everything stays inside the test code: the engine's interface is used as it is, and the additional includes are standard headers for the map, the tuple, the futures and the smart pointers.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HostedEngineTest.h"
@@ -30,15 +35,30 @@
 using Client::DepartureReason;
 using namespace std::chrono_literals;
 
-// Keeps every observer callback as a line of text, and the file reports.
+// Applications by id, each with its name, address and protocol version.
+using ApplicationRegistry =
+    std::map<std::wstring, std::tuple<std::wstring, std::wstring, int>>;
+
+// ASCII text in the form the peers send.
+std::u16string ToWire(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Keeps every observer callback as a line of text, the file reports, and the
+// applications as a host holds them that adds and removes by the callbacks.
 class RecordingObserver : public Client::QuellorObserver {
  public:
   void OnApplicationAdded(const Client::ApplicationInfo& application) override {
-    Record(L"added " + application.id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    registry_[application.id] =
+        std::make_tuple(application.name, application.address, application.version);
+    events_.push_back(L"added " + application.id);
   }
   void OnApplicationRemoved(const Client::ApplicationInfo& application,
                             DepartureReason reason) override {
-    Record(L"removed " + application.id + L": " + Client::DepartureReasonText(reason));
+    std::lock_guard<std::mutex> lock(mutex_);
+    registry_.erase(application.id);
+    events_.push_back(L"removed " + application.id + L": " + Client::DepartureReasonText(reason));
   }
   void OnFileProgress(const Client::FileProgress& progress) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +79,18 @@
       return std::find(events.begin(), events.end(), event) != events.end();
     });
   }
+  ApplicationRegistry Registered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return registry_;
+  }
+  // Waits until the application is held under this name.
+  bool WaitForName(const std::wstring& id, const std::wstring& name) {
+    return Eventually([&] {
+      const auto registry = Registered();
+      const auto found = registry.find(id);
+      return found != registry.end() && std::get<0>(found->second) == name;
+    });
+  }
   std::vector<Client::FileProgress> Files() {
     std::lock_guard<std::mutex> lock(mutex_);
     return files_;
@@ -72,6 +104,7 @@
 
   std::mutex mutex_;
   std::vector<std::wstring> events_;
+  ApplicationRegistry registry_;
   std::vector<Client::FileProgress> files_;
 };
 
@@ -92,6 +125,31 @@
   }
   std::vector<Client::ApplicationHealth> Health() {
     return host_->Get<Extension::GetApplicationHealth>("GetApplicationHealth")(engine_);
+  }
+
+  // What GetApplications lists, in the observer's form.
+  ApplicationRegistry Listed() {
+    ApplicationRegistry listed;
+    const auto applications = Applications();
+    for (const auto& application : *applications) {
+      listed[application->GetId()] = std::make_tuple(
+          application->GetName(), application->GetAddress(), application->GetVersion());
+    }
+    return listed;
+  }
+  // Waits until the observer holds just these applications (id to name) and
+  // GetApplications lists the same ones with the same details.
+  ::testing::AssertionResult BothHold(const std::map<std::wstring, std::wstring>& names) {
+    const bool agreed = Eventually([&] {
+      const auto held = observer_.Registered();
+      std::map<std::wstring, std::wstring> heldNames;
+      for (const auto& entry : held) heldNames[entry.first] = std::get<0>(entry.second);
+      return heldNames == names && held == Listed();
+    });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the observer holds " << ::testing::PrintToString(observer_.Registered())
+           << ", the engine lists " << ::testing::PrintToString(Listed());
   }
 
   RecordingObserver observer_;
@@ -118,8 +176,10 @@
   SendData(kValidXml);
   EXPECT_TRUE(observer_.WaitFor(L"removed silent: acknowledgement timeout"));
 
+  EXPECT_TRUE(BothHold({{L"replaced", L"Vendor"}}));
   Stop();
   EXPECT_TRUE(observer_.WaitFor(L"removed replaced: engine stopped"));
+  EXPECT_TRUE(observer_.Registered().empty());
   const std::vector<std::wstring> expected = {
       L"added replaced",
       L"removed replaced: replaced",
@@ -133,6 +193,47 @@
       L"removed replaced: engine stopped",
   };
   EXPECT_EQ(observer_.Events(), expected);
+}
+
+// A new connection under a known id brings its own details to the host, and
+// leaves the other applications as they were.
+TEST_F(ObserverTest, AReplacedApplicationIsHeldWithItsNewDetails) {
+  Start();
+  Connect(u"first", u"First vendor");
+  Connect(u"second", u"Second vendor");
+  ASSERT_TRUE(BothHold({{L"first", L"First vendor"}, {L"second", L"Second vendor"}}));
+
+  TestPeer& renewed = Connect(u"first", u"Renewed vendor");
+  EXPECT_TRUE(BothHold({{L"first", L"Renewed vendor"}, {L"second", L"Second vendor"}}));
+  renewed.Send(Client::DisconnectMessage());
+  EXPECT_TRUE(BothHold({{L"second", L"Second vendor"}}));
+}
+
+// Vendors that reconnect and leave side by side: a host that follows the
+// callbacks still holds what the engine lists, and hears of each change once.
+TEST_F(ObserverTest, TheHeldApplicationsAgreeAfterVendorsReconnectAtOnce) {
+  Start();
+  const auto vendor = [&](int number) {
+    const std::wstring id = L"vendor-" + std::to_wstring(number);
+    std::unique_ptr<TestPeer> peer;
+    for (int round = 1; round <= 3; ++round) {
+      const std::wstring name = L"Round " + std::to_wstring(round);
+      // The old peer stays until the new one has taken its place.
+      auto next = std::make_unique<TestPeer>(server_port_);
+      EXPECT_TRUE(next->HandShake(ToWire(id), ToWire(name)));
+      EXPECT_TRUE(observer_.WaitForName(id, name));
+      peer = std::move(next);
+    }
+    if (number % 2 == 1) peer->Send(Client::DisconnectMessage());
+    return peer;
+  };
+  std::vector<std::future<std::unique_ptr<TestPeer>>> vendors;
+  for (int i = 0; i < 4; ++i) vendors.push_back(std::async(std::launch::async, vendor, i));
+  for (auto& running : vendors) peers_.push_back(running.get());
+
+  EXPECT_TRUE(BothHold({{L"vendor-0", L"Round 3"}, {L"vendor-2", L"Round 3"}}));
+  // 4 * 3 arrivals, 4 * 2 replacements and 2 departures.
+  EXPECT_EQ(observer_.Events().size(), 22u);
 }
 
 TEST_F(ObserverTest, AnUnansweredHealthCheckIsToldAsSuchAndCounted) {
